The wrappers for the manufacturing-data library get an entry's address under the lock, but call it after the lock is gone. If `release_manufacturing_library` runs on another thread in between, or while the entry is still running, the library is unloaded beneath that call and the process can crash.

Please make a wrapper call that has obtained the library safe to finish, even when a release arrives meanwhile. The release should not wait for it, and with no call in progress it should still unload before it returns. Results, including 0 for a missing library or entry, must stay the same.

The problem is in how `entry` hands out its result. It takes `m.mutex`, loads and initialises the library if needed, looks the name up with `plat::module_symbol` and returns a bare function pointer. The `lock_guard` ends when `entry` returns, so the wrapper runs `fn(...)` with no lock held and with nothing that ties the pointer to the module it came from. `release_manufacturing_library` takes the same mutex, but that only orders it against the lookup, not against the call that follows.

A concrete interleaving shows it. Thread A calls `zvxROMioGetPciDVID(0, 3, 0)`, and `entry<PciIdFn>("VslMCGetPciDVID")` returns a valid address. Thread B then enters `release_manufacturing_library`, finds `m.library` non-zero and calls `plat::module_free`. The load count goes from one to zero, and at zero the loader unloads the file. Thread A now jumps to an address that is no longer mapped, or is already inside the entry when its code goes away.

The simplest repair would be to keep the mutex locked across `fn(...)`. I don't want that, because it serialises all calls into the library, which can overlap today once they have their addresses. It also makes the release wait for however long an entry takes, and a library that calls back into one of these exports would deadlock on a `std::mutex`. A `std::shared_mutex` would let calls overlap, but the release would still wait, and recursive shared locking is not allowed either.

What is really missing is ownership. The state holds one load of the module, and a running call needs that load to stay alive until the entry returns. So I make the load an object, `MfgLoad`, whose destructor calls `plat::module_free`, and keep it in a `std::shared_ptr`. The global state holds one reference and each running call holds another. Whoever drops the last reference unloads the library, and nobody has to wait.

With that, the same interleaving ends well. Thread A obtains the pointer from `hold_library`, so the load has two owners. Thread B resets `m.load`, which leaves one owner, and returns. Thread A finishes `VslMCGetPciDVID`, its return value is already computed, and then its local `load` goes out of scope and frees the module. If no call is running, the state is the only owner, so `m.load.reset()` unloads immediately and still under the mutex, just as the release does now.

The wrappers should not each have to remember to keep the reference. I therefore replace the pattern of fetching a pointer and then calling it with one template, `call`, which takes the function type, the entry name and the arguments. It holds the load, looks the entry up, calls it and returns 0 when the load or the entry is missing. The bare pointer never leaves that function, so a wrapper added later cannot reintroduce the gap by accident. The null checks on `buffer` stay in the two byte wrappers, ahead of any load.

The start-up sequence keeps its behaviour. `VslMCInit` and `VslMCDetect` are still looked up first, a library lacking either is still freed with nothing stored, and `init(1, 1)` and `detect()` still run under the mutex before the load is published. Two simultaneous first calls therefore still initialise only once. The `init` and `detect` members of `Mfg` go away, because the local variables are enough for the start-up and the state only has to say whether a load exists.

Giving the state an owning member has one side effect to avoid. `static Mfg m` has a destructor that runs at process exit, and with a `shared_ptr` inside, it would call `plat::module_free` at that point, which does not happen today. The loader's own static data may well be gone by then, since it is probably created after this object and so destroyed before it. I allocate the state once and never destroy it, so exiting without a release leaves the library loaded, as it does now.

There is one case where the order of events is new. If a release has happened while an old call is still running, a fresh wrapper call finds `m.load` empty and loads again. `plat::module_load` counts one more load of a module that is already loaded, so the new load probably shares the image with the old one, and `init(1, 1)` and `detect()` run a second time while the old call is active. That follows from not waiting in the release, and I accept it; a comment above the release says so.

The symbol lookup now happens outside `m.mutex`. The instance cannot become stale there, because the call holds its load, but the lookup does rely on `plat::module_symbol` being safe to call from several threads. The loader serves the whole process, so this is probably already required of it, but it still has to be checked.

For callers, the results are the same. With the library absent, `zvxROMioGetPciDVID(0, 3, 0)` returns 0 today because `entry` returns null, and it returns 0 afterwards because `hold_library` returns null. With the library present but `VslMCGetPciSubDVID` missing, `zvxROMioGetPciSubDVID` returns 0 both before and after. The lookup still happens on every call, so a missing entry also sets the loader's last error each time, as it does now.

A test should use a small stand-in library whose entry blocks until it is told to continue. It should start a wrapper on one thread, release on another, check that the release returns while the entry is still blocked, then let the entry go and check both its return value and that the module is no longer loaded. A second case should release with no call running and find the module gone at once. A third should call a wrapper after the release and see the start-up entries run again.

@@ -1,8 +1,11 @@
 // The maker's manufacturing-data library, bound on the first call of any of
-// its wrappers and kept until uninitialisation; and the physical-memory copy
-// that shares its export family.
+// its wrappers and kept until uninitialisation, or until the last call still
+// running then has returned; and the physical-memory copy that shares its
+// export family.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "helpers/helper_libs.h"
 #include "zvx_util.h"
@@ -17,29 +20,37 @@
 using SetBytesFn = int32_t (*)(const uint8_t* buffer);
 using PciIdFn = uint32_t (*)(uint8_t bus, uint8_t device, uint8_t function);
 
-// library is set only after init and detect have been called, so a non-zero value also tells
-// entry() that this has been done.
+// One load of the library, given back when its last holder lets go. The state below is one holder
+// and every running call is another.
+struct MfgLoad {
+    explicit MfgLoad(plat::Instance lib) : library(lib) {}
+    ~MfgLoad() { plat::module_free(library); }
+    MfgLoad(const MfgLoad&) = delete;
+    MfgLoad& operator=(const MfgLoad&) = delete;
+
+    const plat::Instance library;
+};
+
+// load is set only after init and detect have been called, so a non-null value also tells
+// hold_library() that this has been done.
 struct Mfg {
     std::mutex mutex;
-    plat::Instance library = 0;
-    InitFn init = nullptr;
-    DetectFn detect = nullptr;
+    std::shared_ptr<const MfgLoad> load;
 };
 
+// Never destroyed: at process exit the loader may be gone before this state would be.
 Mfg& mfg() {
-    static Mfg m;
+    static Mfg& m = *new Mfg;
     return m;
 }
 
-// Each wrapper looks its own entry up on every call; null when the library
-// or the entry is missing.
-template <class Fn>
-Fn entry(const char* name) {
-    // Fn has to match the real signature of the named entry, because the cast can't check it. The
-    // lock makes sure that two first calls don't both load and initialise the library.
+// The current load, made on the first call; null when the library or one of
+// its start-up entries is missing.
+std::shared_ptr<const MfgLoad> hold_library() {
+    // The lock makes sure that two first calls don't both load and initialise the library.
     Mfg& m = mfg();
     std::lock_guard lock(m.mutex);
-    if (!m.library) {
+    if (!m.load) {
         plat::Instance lib = zvx::helpers::load_helper_library(kMfgLibrary);
         if (!lib) return nullptr;
         auto init = reinterpret_cast<InitFn>(plat::module_symbol(lib, "VslMCInit"));
@@ -53,25 +64,34 @@
         // Runs once per load, before any other entry is looked up; neither result is examined.
         init(1, 1);
         detect();
-        m.library = lib;
-        m.init = init;
-        m.detect = detect;
+        m.load = std::make_shared<MfgLoad>(lib);
     }
-    return reinterpret_cast<Fn>(plat::module_symbol(m.library, name));
+    return m.load;
+}
+
+// Looks the named entry up and calls it; 0 when the library or the entry is
+// missing. The load is held until the entry has returned, so a release in
+// the meantime can't unload the code that is running.
+template <class Fn, class... Args>
+std::invoke_result_t<Fn, Args...> call(const char* name, Args... args) {
+    const std::shared_ptr<const MfgLoad> load = hold_library();
+    if (!load) return 0;
+    // Fn has to match the real signature of the named entry, because the cast can't check it.
+    auto fn = reinterpret_cast<Fn>(plat::module_symbol(load->library, name));
+    return fn ? fn(args...) : 0;
 }
 
 }  // namespace
 
 namespace zvx::helpers {
 
-// A wrapper called after this loads and initialises the library again.
+// Doesn't wait for running calls: the last of them to return unloads the library, and without any
+// it is unloaded here. A wrapper called after this loads and initialises the library again, even
+// while such a call is still running.
 void release_manufacturing_library() {
     Mfg& m = mfg();
     std::lock_guard lock(m.mutex);
-    if (m.library) plat::module_free(m.library);
-    m.library = 0;
-    m.init = nullptr;
-    m.detect = nullptr;
+    m.load.reset();
 }
 
 }  // namespace zvx::helpers
@@ -82,24 +102,20 @@
 // answer.
 int32_t zvxROMioGetMfgProcessBytes(uint8_t* buffer) {
     if (!buffer) return 0;
-    auto fn = entry<GetBytesFn>("VslMCGetMfgProcessBytes");
-    return fn ? fn(buffer) : 0;
+    return call<GetBytesFn>("VslMCGetMfgProcessBytes", buffer);
 }
 
 int32_t zvxROMioSetMfgProcessBytes(const uint8_t* buffer) {
     if (!buffer) return 0;
-    auto fn = entry<SetBytesFn>("VslMCSetMfgProcessBytes");
-    return fn ? fn(buffer) : 0;
+    return call<SetBytesFn>("VslMCSetMfgProcessBytes", buffer);
 }
 
 uint32_t zvxROMioGetPciDVID(uint8_t bus, uint8_t device, uint8_t function) {
-    auto fn = entry<PciIdFn>("VslMCGetPciDVID");
-    return fn ? fn(bus, device, function) : 0;
+    return call<PciIdFn>("VslMCGetPciDVID", bus, device, function);
 }
 
 uint32_t zvxROMioGetPciSubDVID(uint8_t bus, uint8_t device, uint8_t function) {
-    auto fn = entry<PciIdFn>("VslMCGetPciSubDVID");
-    return fn ? fn(bus, device, function) : 0;
+    return call<PciIdFn>("VslMCGetPciSubDVID", bus, device, function);
 }
 
 // Doesn't use the maker's library: it copies from a mapping of the physical range. The result is
